The test StopThenRunAgainCountsAnotherStart says that a second run counts another start, but it never looks at the counter file. An add-in that stopped counting after its first run would still pass it. The guide opens only during the early starts, so a wrong count would show it too often or too seldom. The tests should confirm that a second run raises the count by one and that stop leaves it alone. They should also confirm that a failed run counts its start at most once, and that counted starts add up until the guide stays closed.

StopThenRunAgainCountsAnotherStart promises two things in its comment: a second run counts another start, and it wires the shop button again. The body calls run, stop and run, then checks the quick-access row, the resources of runTeachPalette and one press of openEshop. Those checks cover the second promise. The count is not read anywhere in the body, so the first promise and the test's own name are untested.

The count matters because the guide depends on it. The rows of kOnlineCases show this: with a 2 on the second line of the counter file, the guide opens, and with a 4 it does not. However, those rows write the number into the file themselves. They show how the add-in reads a count, but they do not show that its own runs produce the next one.

To see the gap, take an add-in that writes its counter file on the first run and leaves it alone afterwards. Suppose the file holds 1 after the first run. The second run then leaves it at 1, while both buttons come back and the shop opens once, so the present test passes. With the new lines, the test remembers 1 after the first run and expects 2 after the second, so the same add-in fails there.

The fixture already has counter(), which returns the file's text, so I only need to take the number out of it. I add countedStarts() to the local fixture class: it skips the first line with std::getline and reads an integer from what follows. For "05.03.2024\n2" it returns 2. For a text without a second line it returns -1, which no valid count can equal.

I considered comparing the whole text of the file instead. That would tie the tests to the date on the first line, and probably to the day on which they run, and the line end differs between systems as well. The extraction with >> stops after the digits, so a trailing line end does no harm, and a carriage return before the newline stays in the skipped line. Only the count is in question here, so only the count is compared.

In the stop-and-run test I compare relative values. The test starts without a prepared counter, and I do not want it to fix which number a first run writes. It does require that a readable count exists, with ASSERT_GE against 0, because otherwise the later comparisons would say little. It also checks the count directly after stop. Without that check, a stop that raised the count and a second run that did not would cancel out and look correct.

A run that fails partway needs the same attention. The rows of kRunFailures carry a counted member for each refused host call, and whether a counter file exists after such a run says nothing about the number inside it. I therefore go through the same rows with a file from two earlier starts. A row with counted set must end at 3, and a row without it must stay at 2. This catches a lost count, a reset and a double count alike.

I make this a separate test and leave the existing check of the failure rows as it is. A missing file and a file with an earlier count are different starting points, and both are worth keeping. Reusing the table means that a new row is covered from both sides without a second list. The file is written before restartHost(), which keeps the counter file while it loads the add-in into a fresh host, so each row starts from 2 whatever the row before it left behind.

The last piece connects counting with its visible effect. Starting from a count of 2, I let the add-in run in two fresh hosts and expect 3 and then 4. The next run is the fifth start, and there the guide must stay closed, both at run and after the connection goes and comes back. The file is written by hand only once, before the third start, so the 4 that closes the guide comes from the add-in itself.

For the fourth start I check the count but not the guide. The rows of kOnlineCases fix what happens with 2 and with 4 and have none for 3, so where exactly the limit lies between them is an open question that this change should not answer in passing. On the third start I do expect the guide, because the online row for that start already says so. That also keeps the later EXPECT_FALSE from being satisfied by a guide that never opens at all.

Each of the two file contents now appears in more than one place, so I give them names, kAfterTwoStarts and kAfterFourStarts, and use these in the online rows too. The strings are the same characters as before, so those rows test exactly what they tested. The row with the unreadable counter keeps its nullptr, and none of the new checks reads a count from a folder. Besides that, the file needs <sstream> for the stream and <string> for the text functions that it now uses directly.

What the tests should pin down is then clear: one run adds one, stop adds nothing, a failed run adds one or nothing according to its row, and the sum decides whether the guide opens. The new expectations assume that each run which reaches the counter adds exactly one, including at the fourth start. The meaning of the second line as the number of earlier starts implies this, but I still have to check it against the add-in's counting code. No existing expectation becomes weaker, and the add-in itself does not change.

@@ -1,5 +1,7 @@
 // Tondrel's run and stop, as the simulated host sees them.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <Core/CoreAll.h>
 #include "fusionsim/Simulator.h"
@@ -21,7 +23,21 @@
 
 Row quickAccess() { return fusionsim::controlIds("QATRight"); }
 
-class Tondrel : public TondrelTest {};
+// Counter files as earlier starts leave them: a date, then the number of those starts.
+const char* const kAfterTwoStarts = "05.03.2024\n2";
+const char* const kAfterFourStarts = "05.03.2024\n4";
+
+class Tondrel : public TondrelTest {
+ protected:
+  // The number on the counter file's second line; -1 when there is none.
+  int countedStarts() const {
+    std::istringstream lines(counter());
+    std::string date;
+    int starts = 0;
+    if (!std::getline(lines, date) || !(lines >> starts)) return -1;
+    return starts;
+  }
+};
 
 }  // namespace
 
@@ -98,6 +114,21 @@
   }
 }
 
+// The same failures after two earlier starts. A run that gets as far as the counter adds its own
+// start once, also when it fails later; a run that ends before that leaves the count as it was.
+TEST_F(Tondrel, AFailedRunCountsItsStartAtMostOnce) {
+  for (const RunFailure& f : kRunFailures) {
+    SCOPED_TRACE(std::string(f.operation) + " " + f.id);
+    writeCounter(kAfterTwoStarts);
+    restartHost();
+    fusionsim::reportOnline(true);
+    fusionsim::fail(f.operation, f.id);
+
+    EXPECT_FALSE(addin->run());
+    EXPECT_EQ(countedStarts(), f.counted ? 3 : 2);
+  }
+}
+
 // One start, and where the guide must be shown during it.
 struct OnlineCase {
   const char* what;
@@ -111,10 +142,10 @@
 // fifth. The guide opens only during the early starts: at run when already online, or later on an
 // online report. A folder in place of the counter file counts as no early start.
 const OnlineCase kOnlineCases[] = {
-    {"third start, offline", "05.03.2024\n2", false, false, true},
-    {"third start, online", "05.03.2024\n2", true, true, true},
-    {"fifth start, offline", "05.03.2024\n4", false, false, false},
-    {"fifth start, online", "05.03.2024\n4", true, false, false},
+    {"third start, offline", kAfterTwoStarts, false, false, true},
+    {"third start, online", kAfterTwoStarts, true, true, true},
+    {"fifth start, offline", kAfterFourStarts, false, false, false},
+    {"fifth start, online", kAfterFourStarts, true, false, false},
     {"unreadable counter, online", nullptr, true, false, false},
 };
 
@@ -143,6 +174,28 @@
   }
 }
 
+// Only the first count is written here; the add-in's own runs bring it to the fifth start, where
+// the guide no longer opens.
+TEST_F(Tondrel, TheCountedStartsAddUpUntilTheGuideStaysClosed) {
+  writeCounter(kAfterTwoStarts);
+  for (int earlier = 2; earlier < 4; ++earlier) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier starts");
+    restartHost();
+    fusionsim::reportOnline(true);
+    ASSERT_TRUE(addin->run());
+    if (earlier == 2) EXPECT_TRUE(guideShown());
+    EXPECT_EQ(countedStarts(), earlier + 1);
+  }
+
+  restartHost();
+  fusionsim::reportOnline(true);
+  ASSERT_TRUE(addin->run());
+  EXPECT_FALSE(guideShown());
+  fusionsim::reportOnline(false);
+  fusionsim::reportOnline(true);
+  EXPECT_FALSE(guideShown());
+}
+
 // Stop removes the palette first, then the shop's definition and control, then the guide's. The
 // online handler stays registered but has no palette to show.
 TEST_F(Tondrel, StopTakesOutThePaletteAndBothButtons) {
@@ -213,8 +266,12 @@
 // once.
 TEST_F(Tondrel, StopThenRunAgainCountsAnotherStart) {
   ASSERT_TRUE(addin->run());
+  const int afterFirstRun = countedStarts();
+  ASSERT_GE(afterFirstRun, 0) << "the first run left no count";
   ASSERT_TRUE(addin->stop());
-  ASSERT_TRUE(addin->run());
+  EXPECT_EQ(countedStarts(), afterFirstRun) << "stop is no start";
+  ASSERT_TRUE(addin->run());
+  EXPECT_EQ(countedStarts(), afterFirstRun + 1);
   EXPECT_EQ(quickAccess(), kWithButtons);
   EXPECT_EQ(resourcesOf("runTeachPalette"), "resources/Pruvodce");
   ASSERT_TRUE(fusionsim::press("openEshop"));
